When a stored host entry is refused while it is read from JSON, the error does not help anyone find it. A value of the wrong type is reported as a type mismatch, with no word on which member holds it. A missing member is named, but not the entry that lacks it. With many entries in one saved file, a single bad value is hard to locate.

Wrong-type and missing-member errors should name the member, the position of a bad host name, and the entry's id once that has been read. Exception types and ids must stay the same.

`from_json` for `HostEntry` reads five members: `id`, `address`, `hostnames`, `comment` and `enabled`. Each goes through `json.at(...)` followed by `get<...>()`, so every complaint except the one about a malformed UUID is worded by nlohmann/json. The library knows the value it was handed and the type it wanted, but `get` does not know under which key the value was found. That is the cause of the vague message.

Take an entry whose `id` is `11111111-2222-3333-4444-555555555555` and whose `comment` is `null`. Today `json.at("comment")` succeeds and `get<std::string>()` throws a `type_error` with id 302 that says the type must be string but is null. Both `address` and `comment` are strings, and so is each item of `hostnames`, so the same sentence fits any of them. With the new code the text after the library's prefix reads `"comment" in entry 11111111-2222-3333-4444-555555555555: type must be string, but is null`.

The missing case is slightly better today, because `at()` puts the key in its message. If `address` is absent, the text says that key 'address' was not found, and stops there. These entries are stored inside profiles, and one profile can hold many of them, so knowing the key alone still leaves a search through the whole file. The new message is `key 'address' not found in entry 11111111-2222-3333-4444-555555555555`. It keeps the library's phrase and adds the place to it.

The id is the right name for an entry here. It is the one member meant to identify the entry, it is stored beside the others, and `from_json` already reads it first. Someone with the file open can search for it directly. The address would be friendlier to read, but it can repeat between entries, and it may be the very member that is broken. Since `id` comes first, the other four members can always be reported together with it.

That leaves the problems with `id` itself, where there is nothing to name the entry by yet. I pass a null pointer for those reads, and `inEntry` then gives an empty string. A missing `id` therefore still says `key 'id' not found`, and an `id` that is a number says `"id": type must be string, but is number`. A string that does not parse as a UUID keeps its present message, which already quotes the offending text, so I see no reason to touch it.

One alternative is to wrap the body of `from_json` in a `try` block and rethrow with more context. That would need a handler for each exception type to keep the type intact. It would also need a variable recording which member was being read, and the library's prefix would end up nested inside the new message. Another route is the library's `JSON_DIAGNOSTICS` macro, but that is a setting for the whole build and it reports a path of array positions rather than the entry's id. Checking the type before calling `get` is plainer and keeps the decision next to the read.

The contract for callers has to hold. The header promises that a missing key or a wrong type throws `nlohmann::json::exception`, and some code may distinguish the subclasses. So a missing member still throws `out_of_range` with id 403, and a wrong type still throws `type_error` with id 302. The checks `is_string()`, `is_array()` and `is_boolean()` accept the same values that the corresponding `get` calls accept, so no stored entry becomes readable or unreadable through this. Keeping the library's wording inside the longer messages also helps any code that looks for those phrases.

A value that is not an object at all needs separate care. Today `json.at("id")` on an array or a number throws the library's own `type_error` about using `at()` on that type. If `storedMember` only asked `contains`, it would answer false for an array and report a missing key, which is a different exception and a misleading statement. So it reports a missing member only when `is_object()` is true, and otherwise falls through to `at()`, which refuses the value just as it does now.

The host names need their own loop. `get<std::vector<std::string>>()` rejects a bad item without saying which one it was. For `["a.test", 7]` today's message says only that the type must be string but is number. With the new loop the place is `"hostnames[1]"`, followed by the entry's id. The position counts from zero, in the usual notation for a JSON array, and it equals the number of names already gathered, so no separate counter is needed. The result is the same list in the same order, and an empty array still gives an empty list.

The cost on the normal path should stay small, because profiles can be long. The id is turned into text only inside `inEntry`, which runs only when something is about to be thrown, and the position text is built only for a bad item. What a good entry pays is one extra `contains` lookup per member in an object of about five keys, plus short key strings. I accept that in exchange for helpers that are easy to read.

The order of reads and of assignments into `entry` stays as it is, so when two members are bad, the same one is reported first as today. The comment above the UUID check says that errors come from `at()` or `get()`, which is no longer accurate, so it has to describe the new sources. The summary at the top of the file also gets a sentence about these messages.

Tests should pin the exception type, the numeric id and the key parts of the message for each kind of failure: a missing `address`, a null `comment`, a number inside `hostnames`, and a string where `enabled` is expected. They should also cover a missing `id`, whose message names no entry, and a top-level array, which should still give the library's own `type_error`. A round trip through `to_json` and `from_json` confirms that good entries read as before.

@@ -5,7 +5,8 @@
  * a reference-counted HostsSource that many lines can share. It packs its size and flags into
  * bits_, and keeps a separate edited_ copy only when its entry differs from what the text reads
  * as. appendText writes the original bytes whenever they still read as the current entry, and a
- * freshly formatted line otherwise.
+ * freshly formatted line otherwise. from_json reads the stored form of an entry; when a member is
+ * missing or has the wrong type, its message names the member and, once the id is read, the entry.
  */
 #include "quillfern/HostEntry.hpp"
 
@@ -149,6 +150,53 @@
     if (Text::isAscii(text)) return text;
     storage = Text::validUtf8(text);
     return storage;
+}
+
+// The part of a message that names the stored entry; empty while its id has not been read.
+std::string inEntry(const Uuid* id) {
+    return id ? " in entry " + id->string() : std::string();
+}
+
+// The member of a stored entry. The message for a missing one names the entry as well as the key.
+const nlohmann::json& storedMember(const nlohmann::json& json, const std::string& key, const Uuid* id) {
+    if (json.is_object() && !json.contains(key))
+        throw nlohmann::json::out_of_range::create(403, "key '" + key + "' not found" + inEntry(id), &json);
+    // A value that is no object is refused by at() itself.
+    return json.at(key);
+}
+
+// Refuses a stored value of the wrong type; place is its key, with the position for a list item.
+[[noreturn]] void refuseType(const nlohmann::json& value, const std::string& place, const char* wanted,
+                             const Uuid* id) {
+    throw nlohmann::json::type_error::create(
+        302, "\"" + place + "\"" + inEntry(id) + ": type must be " + wanted + ", but is " + value.type_name(),
+        &value);
+}
+
+std::string storedText(const nlohmann::json& json, const std::string& key, const Uuid* id) {
+    const nlohmann::json& value = storedMember(json, key, id);
+    if (!value.is_string()) refuseType(value, key, "string", id);
+    return value.get<std::string>();
+}
+
+std::vector<std::string> storedTexts(const nlohmann::json& json, const std::string& key, const Uuid* id) {
+    const nlohmann::json& value = storedMember(json, key, id);
+    if (!value.is_array()) refuseType(value, key, "array", id);
+    std::vector<std::string> texts;
+    texts.reserve(value.size());
+    for (const auto& item : value) {
+        // The texts gathered so far give the item's position, counted from 0.
+        if (!item.is_string())
+            refuseType(item, key + "[" + std::to_string(texts.size()) + "]", "string", id);
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+bool storedBool(const nlohmann::json& json, const std::string& key, const Uuid* id) {
+    const nlohmann::json& value = storedMember(json, key, id);
+    if (!value.is_boolean()) refuseType(value, key, "boolean", id);
+    return value.get<bool>();
 }
 
 // Whether the entry is exactly what the line reads as, with the line's id.
@@ -536,15 +584,17 @@
 }
 
 void from_json(const nlohmann::json& json, HostEntry& entry) {
-    auto idText = json.at("id").get<std::string>();
+    // The id is read first, so that messages about the other members can name the entry.
+    auto idText = storedText(json, "id", nullptr);
     auto id = Uuid::parse(idText);
-    // A missing member or a wrong type throws from at() or get(). A bad id throws type_error 302.
+    // A missing member throws out_of_range 403, a wrong type type_error 302; both name the member.
+    // A bad id throws type_error 302 as well.
     if (!id) throw nlohmann::json::type_error::create(302, "\"" + idText + "\" is not a UUID", &json);
     entry.id = *id;
-    entry.address = json.at("address").get<std::string>();
-    entry.hostnames = json.at("hostnames").get<std::vector<std::string>>();
-    entry.comment = json.at("comment").get<std::string>();
-    entry.enabled = json.at("enabled").get<bool>();
+    entry.address = storedText(json, "address", &entry.id);
+    entry.hostnames = storedTexts(json, "hostnames", &entry.id);
+    entry.comment = storedText(json, "comment", &entry.id);
+    entry.enabled = storedBool(json, "enabled", &entry.id);
 }
 
 }  // namespace quillfern
